When the install folder lies more than one level below the drive, such as `C:/games/pack_2`, `startKorvane` does not start the installed game. The command interpreter is only taken into the first folder, `games`, and is told to run `korvane.exe` there, although the game lies one level further down. Players should be able to keep the game in a nested folder and have it start after installation like any other. Install folders directly below the drive, with or without a slash at the end, must keep working exactly as they do now, and `interpreterInput` must keep its results.

`startKorvane` splits the install folder on slashes and passes `parts[0]` and `parts[1]` to `interpreterInput`. The first is the drive and the second is the first folder below it. Whatever follows in `parts` plays no role in what the interpreter is given. That is enough for `C:/pack_2`, but a deeper folder loses everything after its first level.

For `C:/games/pack_2` the parts are `C:`, `games` and `pack_2`. The interpreter's input today is "cd /\nC:\ncd games\nkorvane.exe\n". It stops in `games`, where there is normally no `korvane.exe`, so the command fails and the player gets no game although the installation itself went through. What I want for this folder is "cd /\nC:\ncd games\ncd pack_2\nkorvane.exe\n", which ends in the folder that holds the game.

The shortest remedy would be to join the remaining parts with slashes and pass the result as `folderName`, giving a single line `cd games/pack_2`. I prefer not to rely on that. In the command interpreter a slash also introduces an option, so how a slash inside the argument of `cd` is read depends on the interpreter's own parsing. Backslashes would avoid that question, but they would bring a second path notation into code that uses forward slashes. One `cd` line per level needs neither, and each line has the same form as the one that already works for a single folder.

The next question is where this belongs. `interpreterInput` is public, and its declaration promises four lines for one drive name and one folder name. Tests also pin its exact text, for example "cd /\nD:\ncd pack_2\nkorvane.exe\n" for `D:` and `pack_2`. If it split `folderName` itself, that promise would no longer hold for a nested name. So I put the general form into a file-local helper, `inputForFolders`, which takes the drive and a list of folders. `interpreterInput` becomes the case with exactly one folder in the list. The interpreter lines are then still composed in one place only, and the two forms cannot drift apart.

The single-folder text has to come out byte for byte as before. The present code appends "\ncd " between the drive and the folder, and "\nkorvane.exe\n" after the folder. The helper ends the drive line with its own line feed, then writes "cd ", the folder and a line feed for each level, and finally "korvane.exe\n". For one folder these pieces add up to the same string. This also holds for an empty drive name, where the second line stays empty, and for an empty folder name, which still gives a `cd` line with nothing after the space.

Empty parts need care on the path through `startKorvane`. The splitting loop adds a part before it looks for the end of the text, so `C:/pack_2/` yields `C:`, `pack_2` and an empty third part. Today that third part does no harm because it is ignored. If every part became a `cd` line, it would produce a `cd` without a folder, which at best prints the current directory into the captured output. `foldersBelowDrive` therefore drops empty parts, and `C:/pack_2/` still gives "cd /\nC:\ncd pack_2\nkorvane.exe\n". Two slashes in a row further down, as in `C:/games//pack_2`, are covered by the same rule.

I filter in `foldersBelowDrive` and not in `inputForFolders`, because filtering in the latter would change what `interpreterInput` returns for an empty folder name. `foldersBelowDrive` also skips the first part unconditionally, since that is the drive. This is safe because `splitOnSlash` always adds at least one part before it returns. I leave the conditions under which `startKorvane` declines an install folder alone, so a folder that is refused today is still refused.

The handling of the result does not change either. `runInterpreter` receives a finished string, `TRY` still passes on its error, and the exit status and `problem` are examined as before. I build the input in a variable of its own, which keeps the `TRY` line short.

A test should run `startKorvane` on a signed game in `C:/games/pack_2` with an interpreter that records its input, and compare that input with the five lines above. A second case with `C:/pack_2/` should expect the four lines without an empty `cd`. The existing expectations on `interpreterInput` already guard the single-folder form and should pass unaltered.

@@ -5,11 +5,29 @@
 #include "platform/log.hpp"
 #include "platform/signature.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 
 namespace korvane {
 namespace {
+
+// The interpreter's lines for a game any number of folders below the drive: change to the
+// root, to the drive, down one folder per line, and start the game there. Every folder has
+// a cd of its own, since the interpreter also takes a slash for the start of an option.
+std::string inputForFolders(std::string_view driveName, const std::vector<std::string>& folders) {
+    std::string input = "cd /\n";
+    input.append(driveName);
+    input.append("\n");
+    for (const std::string& folder : folders) {
+        input.append("cd ");
+        input.append(folder);
+        input.append("\n");
+    }
+    input.append("korvane.exe\n");
+    return input;
+}
 
 std::vector<std::string> splitOnSlash(std::string_view text) {
     std::vector<std::string> parts;
@@ -23,15 +41,20 @@
     }
 }
 
+// The folders in the parts of an install folder, outermost first: all parts but the drive
+// in front. A slash at the end, or two in a row, leaves an empty part that names no folder
+// and is dropped.
+std::vector<std::string> foldersBelowDrive(const std::vector<std::string>& parts) {
+    std::vector<std::string> folders;
+    std::copy_if(parts.begin() + 1, parts.end(), std::back_inserter(folders),
+                 [](const std::string& part) { return !part.empty(); });
+    return folders;
+}
+
 } // namespace
 
 std::string interpreterInput(std::string_view driveName, std::string_view folderName) {
-    std::string input = "cd /\n";
-    input.append(driveName);
-    input.append("\ncd ");
-    input.append(folderName);
-    input.append("\nkorvane.exe\n");
-    return input;
+    return inputForFolders(driveName, {std::string(folderName)});
 }
 
 void prepareGameStart() {
@@ -67,7 +90,9 @@
         return {};
     }
 
-    CommandOutcome outcome = TRY(runInterpreter(interpreterInput(parts[0], parts[1])));
+    // The game lies in the innermost folder, which may be several levels below the drive.
+    const std::string input = inputForFolders(parts[0], foldersBelowDrive(parts));
+    CommandOutcome outcome = TRY(runInterpreter(input));
     if (outcome.exitStatus != 0)
         logPrintf("Command finished with error: exit status %d", outcome.exitStatus);
     else if (!outcome.problem.empty())
